The remote list forgets its selection whenever the listing is fetched again. After a refresh the user has to find and click the same file again, and after creating or renaming something the new name has to be searched for in the sorted list. Going up a folder also leaves no sign of where the user came from. A refresh should keep the selected name selected if it is still listed. A newly created folder, a renamed entry, or the folder just left by going up should be selected when the new listing contains it.

Refresh starts by emptying FEntries and ends by adding one list line per sorted entry. Nothing between those points remembers what was selected, and nothing after the loop sets an ItemIndex. The box therefore comes back with the right lines but without the user's place in them. MakeDirButtonClick, RenameButtonClick and ChangeTo all end in a plain Refresh, so they share this loss.

The inconvenience is largest after a rename. The user selects an entry, types a new name and clicks the button. The entry then moves to wherever its new name sorts, and nothing marks it. Any follow-up action on the same entry needs a new search and a new click, although the handler still holds the new name in its local variable name.

Restoring the old index would be the shortest approach, but it is wrong as soon as the listing changes. Suppose the lines are "..", "docs", "a.txt" and "b.txt", with "a.txt" selected at index 2. If somebody adds a folder "art" on the server, the next listing is "..", "art", "docs", "a.txt", "b.txt", and index 2 is now "docs". The name is the stable key, so I look the entry up by name after sorting. Under the present lines this refresh ends with no selection; under the new lines it ends with "a.txt" selected at index 3.

The lookup goes into a small helper, SelectByName, in an anonymous namespace. It takes the list box, the entries and the name, so the class declaration stays as it is. The list lines are added in FEntries order, so the position found in the vector is also the list index. An empty name selects nothing. A name that is not found leaves the current selection alone, which suits a refresh that stopped halfway and shows only part of the folder.

Refresh has to copy the selected name before it empties FEntries, because SelectedEntry returns a pointer into that vector. The copy is an AnsiString that is empty when nothing is selected, so the helper needs no separate flag. If the kept entry has disappeared from the server, the list simply has no selection. I do not move to a neighbouring line in that case: the user never chose that entry, and the next button click would act on it.

Creating and renaming then need only one more step after Refresh. With "a.txt" selected, creating "new" first brings "a.txt" back and then moves the selection to "new". Renaming "a.txt" to "z.txt" finds no "a.txt" any more, and the second lookup selects "z.txt". Today both actions finish with no selection. If the typed name is a path such as "sub/new", the current listing has no entry with that name, so the selection stays as Refresh left it. When the operation itself fails, the handlers return without refreshing, just as the present condition skips Refresh.

Changing folders needs the opposite treatment first. A folder "docs" may well contain another "docs", and keeping names across the move would select an unrelated entry. ChangeTo therefore empties FEntries and the list box once the move has succeeded, so Refresh finds nothing to keep. It does this only after success, because a refused move should leave the present listing and its selection in place.

Going up is the one move where a name does carry over, since the folder being left is an entry of its parent. The form has no member for the working directory; the path is kept only as the caption of DirLabel. I considered sending another PWD, but that costs a server command for something already on screen. Taking the text after the last slash is enough: a caption ending in "/pub/docs" gives "docs". The slash byte cannot be the second byte of a CP932 character, so a byte search is safe with Japanese names. A caption without a slash gives an empty name, and nothing is selected.

ChangeTo reads the caption before the move, while it still belongs to the old folder. If the server reports a path whose last part is not listed in the parent, for example because of a link, the lookup finds nothing and the list opens without a selection as it does now. Setting ItemIndex from code does not fire OnClick, so none of this starts another handler.

A test should pin the selected name rather than only the index. The main case is a refresh where an entry has been inserted above the selected one. Others are a refresh after the selected entry has vanished, a created folder, a rename that changes the sort position, entering a folder that contains an entry of the same name, and going up from a subfolder. It should also check that Entries() at the selected index carries the expected name, because the handlers act on that entry.

@@ -294,8 +294,23 @@
     }
 }
 
+namespace {
+// Selects the entry called name in the list, whose lines stand in the order of entries. An empty
+// name, or one that is not listed, leaves the selection as it is.
+void SelectByName(TListBox& list, const std::vector<TFtpEntry>& entries, const AnsiString& name)
+{
+    if (name.IsEmpty()) return;
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const TFtpEntry& e) { return e.Name == name; });
+    if (found != entries.end()) list.SetItemIndex(static_cast<int>(found - entries.begin()));
+}
+}  // namespace
+
 void TFtpSampleForm::Refresh()
 {
+    // The selection is kept by name, since an index may mean another entry in the new listing. The
+    // name is copied because the entry itself goes with FEntries.
+    const TFtpEntry* selected = SelectedEntry();
+    const AnsiString kept = selected ? selected->Name : AnsiString();
     // Cleared before the run, so entries that arrive before a failure are still sorted and shown;
     // the count is logged only on success.
     FEntries.clear();
@@ -313,6 +328,8 @@
     // The lines are added in FEntries order, which SelectedEntry relies on to map a list index to
     // an entry.
     for (const TFtpEntry& e : FEntries) RemoteList->Add(EntryText(e));
+    // An entry that is gone leaves nothing selected, rather than a neighbour the user never chose.
+    SelectByName(*RemoteList, FEntries, kept);
     if (ok) {
         auto shown = std::count_if(FEntries.begin(), FEntries.end(), [](const TFtpEntry& e) { return !IsUp(e); });
         Log("一覧: "_ansi + IntToStr(shown) + " 件"_ansi);
@@ -332,8 +349,23 @@
 
 void TFtpSampleForm::ChangeTo(const AnsiString& dir)
 {
+    // On the way up, the folder being left is an entry of the listing to come. Its name is the last
+    // part of the path in DirLabel, which shows the old folder until Refresh. No CP932 character
+    // has '/' as its second byte, so the search by bytes is safe.
+    AnsiString left;
+    if (dir == AnsiString("..")) {
+        const std::string place = DirLabel->Caption().str();
+        const std::size_t slash = place.rfind('/');
+        if (slash != std::string::npos) left = AnsiString(place.substr(slash + 1));
+    }
     // dir is captured by reference, which holds because Run calls the operation before it returns.
-    if (Run("フォルダの移動"_ansi, [&] { Ftp1->ChangeDir(dir); })) Refresh();
+    if (!Run("フォルダの移動"_ansi, [&] { Ftp1->ChangeDir(dir); })) return;
+    // The old folder's selection must not carry over: an entry of the same name in the new folder
+    // is a different one.
+    FEntries.clear();
+    RemoteList->Clear();
+    Refresh();
+    SelectByName(*RemoteList, FEntries, left);
 }
 
 void TFtpSampleForm::RemoteListDblClick(TObject*)
@@ -470,7 +502,11 @@
         Log("新しいフォルダの名前を入れてください"_ansi);
         return;
     }
-    if (Run("フォルダ作成"_ansi, [&] { Ftp1->MakeDirectory(name); })) Refresh();
+    if (!Run("フォルダ作成"_ansi, [&] { Ftp1->MakeDirectory(name); })) return;
+    Refresh();
+    // The new folder is selected, ready to be opened. A path into another folder is not listed
+    // here and leaves the selection that Refresh kept.
+    SelectByName(*RemoteList, FEntries, name);
 }
 
 void TFtpSampleForm::RenameButtonClick(TObject*)
@@ -483,7 +519,10 @@
         return;
     }
     AnsiString old = selected->Name;
-    if (Run("名前の変更"_ansi, [&] { Ftp1->Rename(old, name); })) Refresh();
+    if (!Run("名前の変更"_ansi, [&] { Ftp1->Rename(old, name); })) return;
+    Refresh();
+    // Refresh looks for the old name, so the selection follows the entry to its new one here.
+    SelectByName(*RemoteList, FEntries, name);
 }
 
 void TFtpSampleForm::DeleteButtonClick(TObject*)
